The tests for the string editing helpers mostly pin down a handful of hand-picked texts, so an implementation that is wrong on an ordinary neighbouring input could still pass. We want broad, systematic coverage of trimming, of replacing, removing and collapsing characters, of padded fields, of reversing and abbreviating, and of the two reductions to restricted alphabets. Expected results should come from simple independent definitions, and a failure should show which input caused it. Existing checks must stay, the library must not change, and comments should still match what is checked.

The present checks are single examples, each with a literal result. They document the intent well, but they leave a lot of room between the examples. These helpers are small loops whose usual mistakes are an index that is off by one, a comparison that is off by one, or a run that is handled only at one end of the text. A few chosen texts catch such mistakes only by luck.

Reversing shows this most clearly. The only inputs are "abc" and the empty text. A `ReverseString` that merely swaps the first and the last character turns "abc" into "cba" and passes. On "abca" the same faulty function returns "abca", while the right answer is "acba". No present check has a non-empty text of even length or one with more than a single inner character.

The control character checks have a similar gap. `RemoveControlChars` gets a tab, a carriage return and a line feed, and `ReplaceControlChars` gets a tab and code 1. The documented limit is a code below 32, so the two codes that matter most are 0x1F and the blank. A comparison that stops one code too early would satisfy both of those lines.

In the field checks, the last one looks only at the size of `LeftString(u"", 255)`. It would accept 255 characters of any kind. The widths in the lines just before it are 4 and 0, so the range in between is largely open, and so is the behaviour when the text is nearly as long as the widest field.

I see two ways to close these gaps. One is to write more literal examples, which grows the file quickly and still depends on my guessing the right inputs. The other is to enumerate small inputs completely and compare each result with a plain definition. I choose the second, because short texts over a tiny alphabet already contain every arrangement that matters: a run at the start, in the middle, at the end, or filling the whole text.

The sweeps need a generator, so I put `AllTexts` at the top of the anonymous namespace. It starts from the empty text and extends every text of the previous length by each character of the alphabet. Three characters and a maximum length of 5 give 364 texts, and four characters give 1365, which is small enough for an ordinary unit test. Random texts would be an alternative, but they need a seed and give no guarantee about which arrangements occur.

The expected values must not repeat the loops that the helpers probably contain. For trimming I therefore use the standard string searches `find_first_not_of` and `find_last_not_of`. For the text blank, tab, "a", blank they give a start of 1 and an end of 3, so `StripLTBlanks` must return the tab and "a". The tab in the alphabet matters because only code 32 counts as a blank.

A text of blanks only is the delicate case in that model. The forward search finds nothing, so I cap its result at the text size. The backward search also finds nothing, and adding 1 to `npos` wraps to 0, which is the wanted end. The start is then not below the end, and the expected trimmed text is empty. The same loop calls `StripLeadingChars` and `StripTrailingChars` with a blank, since they must agree with the blank versions.

For replacing and removing, one pass over the text builds all the expected results side by side. The alphabet is a comma, "a", a blank and 0x1F, so both neighbours of the control limit occur in every position. `CountControlChars` fits there as well, because its result must equal the number of characters that removal takes away. For ",,a" the model gives "..a" for replacement, "a" for removal and ",a" for the collapsed run.

For fields I take every width from 0 to 255 against seven text lengths between 0 and 300. The model cuts the text to the width and then makes up the missing blanks, which are none when the text fills the field. `CenterString` puts half of them, rounded down, on the left, so "ab" in a field of 5 has one blank before it and two after it. The lengths 254, 255 and 300 test the top end of the `uint8_t` width, where a loop variable of that same type would never reach 256, so the loop counts in `size_t`.

`AbbrevString` needs more care, because the present comment says that any limit below 3 yields just "..". The header says that a text with at most `MaxLen` characters comes back as it is, so "ab" with limit 2 must stay "ab". The present cases with limits 1, 2 and -7 all use "abc", which is longer than the limit, and cannot tell the two readings apart. I follow the header and word the comment so that it speaks of texts longer than the limit.

The sweep for abbreviating covers lengths 1 to 8 and limits -3 to 10. With "abcdefgh" and limit 4 it expects "ab..", and with "a" and limit 1 it expects "a". I leave the empty text with a negative limit out of it. The header's wording suggests ".." there, whereas the old comment says that empty input stays empty, and I do not want to settle that question in a test. The existing check with limit 0 remains.

For the restricted alphabets, the present check of `reduced` covers 256 codes and one CJK character, and compares the surviving characters and the total size. It does not tie a result character to its position. It also says little about codes above 255, where a lookup that uses only the low byte would turn U+0141 into a kept character, since its low byte is that of "A". I run both reductions over all 65536 code units and compare position by position. The sizes are asserted first, so that the indexing stays in range.

A sweep is only useful if a failure can be traced. `EXPECT_EQ` prints the two results but not the input, so I attach the text, or the length together with the width or limit, through `SCOPED_TRACE`. A `String` cannot be streamed directly into a trace, which is why it goes through `PrintToString`. In the loop over 65536 codes I attach the code to the expectation itself, which costs nothing while the checks hold. Every expectation rests on documented behaviour, so the library needs no change, and the opening comment gains a sentence about the models.

@@ -2,16 +2,35 @@
  * Checks character classes and editing helpers on UTF-16 text: trimming, replacing, padding,
  * repeating, abbreviating, case changes, umlaut expansion, reduction to restricted alphabets and
  * blank-to-tab conversion. Digit, letter and hex classes are compared with ASCII code ranges for
- * every code below 0x3000, so nothing outside ASCII is a letter or digit.
+ * every code below 0x3000, so nothing outside ASCII is a letter or digit. Trimming, replacing and
+ * reversing are also compared with plain models on every short text over a small alphabet, fields
+ * and abbreviations over ranges of widths and limits, and the reductions on every 16-bit code.
  */
 #include "zel/stringl/strediting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "zel/stringl/charclass.h"
 
 namespace zel {
 namespace {
+
+// Every text of 0 to max_length characters taken from alphabet, the empty text first.
+std::vector<String> AllTexts(const String& alphabet, size_t max_length) {
+  std::vector<String> texts(1);
+  size_t next = 0;
+  for (size_t length = 1; length <= max_length; ++length) {
+    // The texts from next up to end have length - 1 characters; each is extended by one.
+    const size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (Char c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
 
 TEST(CharClass, ClassesFollowCodeValues) {
   for (int c = 0; c < 0x3000; ++c) {
@@ -64,6 +83,18 @@
   EXPECT_EQ(StripTrailingChars(u'0', u"000"), u"");
   EXPECT_EQ(StripLeadingChars(u'0', u"007"), u"7");
   EXPECT_EQ(StripLeadingChars(u'0', u""), u"");
+  // On every short text over blank, tab and "a" the results agree with a search for the first and
+  // the last character that is not a blank.
+  for (const String& text : AllTexts(u" \ta", 5)) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const size_t first = std::min(text.find_first_not_of(u' '), text.size());
+    const size_t end = text.find_last_not_of(u' ') + 1;  // npos + 1 is 0
+    EXPECT_EQ(StripLeadingBlanks(text), text.substr(first));
+    EXPECT_EQ(StripTrailingBlanks(text), text.substr(0, end));
+    EXPECT_EQ(StripLTBlanks(text), first < end ? text.substr(first, end - first) : String());
+    EXPECT_EQ(StripLeadingChars(u' ', text), text.substr(first));
+    EXPECT_EQ(StripTrailingChars(u' ', text), text.substr(0, end));
+  }
 }
 
 TEST(StrEditing, ReplacingAndRemoving) {
@@ -76,6 +107,30 @@
   EXPECT_EQ(RemoveControlChars(u"a\tb\r\nc"), u"abc");
   // Each control character is replaced one for one.
   EXPECT_EQ(ReplaceControlChars(u"a\tb\x01", u' '), u"a b ");
+  // The alphabet holds 0x1F and the blank, the codes on both sides of the control limit.
+  for (const String& text : AllTexts(u",a \x1f", 5)) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    String replaced;
+    String removed;
+    String collapsed;
+    String printable;
+    String masked;
+    for (Char c : text) {
+      const bool comma = c == u',';
+      const bool control = c < 32;
+      replaced.push_back(comma ? u'.' : c);
+      if (!comma) removed.push_back(c);
+      if (!comma || collapsed.empty() || collapsed.back() != u',') collapsed.push_back(c);
+      if (!control) printable.push_back(c);
+      masked.push_back(control ? u'?' : c);
+    }
+    EXPECT_EQ(ReplaceCharInString(text, u',', u'.'), replaced);
+    EXPECT_EQ(RemoveCharInString(text, u','), removed);
+    EXPECT_EQ(RemoveMultiChars(text, u','), collapsed);
+    EXPECT_EQ(RemoveControlChars(text), printable);
+    EXPECT_EQ(ReplaceControlChars(text, u'?'), masked);
+    EXPECT_EQ(CountControlChars(text), static_cast<int32_t>(text.size() - printable.size()));
+  }
 }
 
 TEST(StrEditing, EnsureChars) {
@@ -102,6 +157,22 @@
   EXPECT_EQ(LeftString(u"ab", 4), u"ab  ");
   EXPECT_EQ(LeftString(u"abcdef", 0), u"");
   EXPECT_EQ(LeftString(u"", 255).size(), 255u);
+  // Every width against texts from empty to longer than the widest field.
+  String letters;
+  for (int i = 0; i < 300; ++i) letters.push_back(static_cast<Char>(u'a' + i % 26));
+  for (const size_t length : {0u, 1u, 2u, 7u, 254u, 255u, 300u}) {
+    const String text = letters.substr(0, length);
+    for (size_t width = 0; width <= 255; ++width) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", width " << width);
+      const uint8_t field = static_cast<uint8_t>(width);
+      const String cut = text.substr(0, width);
+      const String pad(width - cut.size(), u' ');  // empty when the text fills the field
+      const size_t half = pad.size() / 2;
+      EXPECT_EQ(LeftString(text, field), cut + pad);
+      EXPECT_EQ(RightString(text, field), pad + cut);
+      EXPECT_EQ(CenterString(text, field), pad.substr(0, half) + cut + pad.substr(half));
+    }
+  }
 }
 
 TEST(StrEditing, MultiCharClampsCount) {
@@ -116,14 +187,29 @@
 TEST(StrEditing, ReverseAndAbbrev) {
   EXPECT_EQ(ReverseString(u"abc"), u"cba");
   EXPECT_EQ(ReverseString(u""), u"");
-  // Limit 5 keeps 3 characters plus "..". Any limit below 3 yields just "..", but empty input
-  // stays empty.
+  // Limit 5 keeps 3 characters plus "..". A text longer than a limit below 3 yields just "..",
+  // and empty input with limit 0 stays empty.
   EXPECT_EQ(AbbrevString(u"abcdefgh", 5), u"abc..");
   EXPECT_EQ(AbbrevString(u"abcde", 5), u"abcde");
   EXPECT_EQ(AbbrevString(u"abc", 1), u"..");
   EXPECT_EQ(AbbrevString(u"abc", 2), u"..");
   EXPECT_EQ(AbbrevString(u"abc", -7), u"..");
   EXPECT_EQ(AbbrevString(u"", 0), u"");
+  for (const String& text : AllTexts(u"abc", 4)) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(ReverseString(text), String(text.rbegin(), text.rend()));
+  }
+  // A text that fits is returned whole, even for limits 1 and 2; a longer one keeps limit - 2
+  // characters, or none when that is negative.
+  const String letters = u"abcdefgh";
+  for (int length = 1; length <= 8; ++length) {
+    const String text = letters.substr(0, static_cast<size_t>(length));
+    for (int limit = -3; limit <= 10; ++limit) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", limit " << limit);
+      const String cut = text.substr(0, static_cast<size_t>(std::max(limit - 2, 0))) + u"..";
+      EXPECT_EQ(AbbrevString(text, limit), length <= limit ? text : cut);
+    }
+  }
 }
 
 TEST(StrEditing, CaseChanges) {
@@ -163,6 +249,18 @@
             u"!#$%&'()-.0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ^`abcdefghijklmnopqrstuvwxyz{}~");
   // Replacement is one for one: 256 codes plus the CJK character give 257 characters.
   EXPECT_EQ(reduced.size(), 257u);
+  // Over all 16-bit codes, each character is kept or becomes "_" at its own position.
+  String codes;
+  for (int c = 0; c < 0x10000; ++c) codes.push_back(static_cast<Char>(c));
+  const String plain = ReduceStringToAZ09(codes);
+  const String file_name = ReduceStringToFN83CompliantChars(codes);
+  ASSERT_EQ(plain.size(), codes.size());
+  ASSERT_EQ(file_name.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const Char ch = codes[i];
+    EXPECT_EQ(plain[i], IsDigitLetter(ch) ? ch : u'_') << "code " << i;
+    EXPECT_EQ(file_name[i], kept.find(ch) != String::npos ? ch : u'_') << "code " << i;
+  }
 }
 
 TEST(StrEditing, ConvertToTabs) {
